When cash documents are imported without the customer dictionary, every imported slip loses its customer, even when this company already holds that same customer, for example from an earlier import. The clerk must then pick the customer again on each slip. Such slips should arrive linked to the customer already held here. No customer may be added, and a slip whose customer has no identical entry here should still come in without one.

The customer of an imported slip comes from the kontrahenci map, which turns a customer ID of the source into an ID of this company. Today that map is filled only when KONTRAHENCI is among the chosen tables. When only the documents are ticked it stays empty, so kontrahenci.value(klient, 0) gives 0 for every slip and KLIENT_ID is written as 0. That is right for a customer this company does not know. It is wrong when the same customer is already in the dictionary here, because the link can be worked out and is thrown away.

Suppose the source has a slip with KLIENT_ID 12, and its customer 12 equals customer 5 of this company in every column but the ID. With the documents alone ticked, the slip now arrives with KLIENT_ID 0. With the change the map holds 12 to 5 and the slip arrives with KLIENT_ID 5. If customer 12 has no equal here, the map has no entry for it and the slip still gets 0.

I could call kopiujZNowymId for the customers whenever slips are imported, but that call exists to copy rows, so it would bring in customers the clerk chose not to import. I could also give it a mode that only looks rows up, yet it would then compare the whole source dictionary when only the customers named on slips matter. A separate function, kontrahenciTutaj, is clearer: it reads just the source customers that KPKW refers to, asks TakiSam for an equal row here and records the pair. It never inserts anything. Equality covers every column both files have except the ID, which differs between files by nature. I don't want to match on the name or NIP alone, since that could tie a slip to a customer whose address or account is different.

The branch runs only when KONTRAHENCI is not chosen and KPKW is, so an import that ticks the customers keeps its present path, and one without slips does no extra reading. I also check that the source has the KONTRAHENCI table, because the column lookup throws when a file lacks it, and an import of documents alone does not read that table at this point today. A customer edited here since the earlier import no longer equals the source's row, so its slips come in with 0 as now. The comment above the KLIENT_ID assignment speaks only of customers copied now, so it has to cover those already held as well. The description of Importuj says that a customer not imported is none; that stays true for one this company does not hold, though its wording may deserve a later touch.

A test should import the documents alone into a company that holds an equal customer under a different ID, and check that the slip carries that ID and that the number of customers is unchanged. A second case should alter one column of the customer here and expect KLIENT_ID 0.

@@ -114,6 +114,33 @@
             noweId.insert(id.toLongLong(), nowe);
     }
     return noweId;
+}
+
+// The customers of the source's slips that this company holds already (equal in every column both
+// files have but the ID): the ID here of each source ID. No customer is added.
+QHash<qint64, qint64> kontrahenciTutaj(Database &cel, Database &zrodlo)
+{
+    const common::KolumnyKopii kolumny =
+        common::KolumnyTabeli(cel, zrodlo, u"KONTRAHENCI"_s, common::Kolumny::Wspolne);
+    QStringList doOdczytu{u"ID"_s};
+    QStringList porownywane; // the names here of the columns read after the ID
+    for (int i = 0; i < kolumny.cel.size(); ++i) {
+        if (kolumny.cel[i].compare(u"ID"_s, Qt::CaseInsensitive) == 0)
+            continue;
+        doOdczytu << quoteIdentifier(kolumny.zrodlo[i]);
+        porownywane << kolumny.cel[i];
+    }
+    QHash<qint64, qint64> tutejsi;
+    for (auto rs = zrodlo.query(u"SELECT %1 FROM KONTRAHENCI WHERE ID IN (SELECT KLIENT_ID FROM KPKW)"_s.arg(
+             doOdczytu.join(u", "_s)));
+         !rs.eof(); rs.next()) {
+        FieldValues wiersz;
+        for (int i = 0; i < porownywane.size(); ++i)
+            wiersz.append({porownywane[i], rs.value(i + 1)});
+        if (const std::optional<qint64> tutaj = TakiSam(cel, u"KONTRAHENCI"_s, wiersz))
+            tutejsi.insert(rs.value(0).toLongLong(), *tutaj);
+    }
+    return tutejsi;
 }
 
 // "A, B, C" of the first rows named and, beyond them, how many more.
@@ -353,6 +380,9 @@
     QHash<qint64, qint64> kontrahenci;
     if (wybrana(u"KONTRAHENCI"_s))
         kontrahenci = kopiujZNowymId(cel, zrodlo, u"KONTRAHENCI"_s, bezPowtorzen());
+    else if (wybrana(u"KPKW"_s) && zrodlo.tableExists(u"KONTRAHENCI"_s))
+        // customers not asked for: the slips still find those this company holds already
+        kontrahenci = kontrahenciTutaj(cel, zrodlo);
 
     if (wybrana(u"KPKW"_s)) {
         // the slips here before: one of them that is an incoming slip under another number came
@@ -396,7 +426,7 @@
                 return false;
             }
             numerujPonownie(s, rodzaj, kasa, dzien, zajety);
-            // the customer as copied now; one not copied is no customer of this company
+            // the customer as copied now or held here already; any other is no customer of this company
             const qint64 klient = pole(s, u"KLIENT_ID").toLongLong();
             ustaw(s, u"KLIENT_ID", kontrahenci.value(klient, 0));
             return true;
